When several programs that load the library inherit the same ZKIC_TRACE file, their traces all go into that one file, and it is hard to tell which line came from which program. Setting ZKIC_TRACE_PER_PROCESS=1 should give each program that loads the library its own trace file, with the process id added to the name. Without that setting, and for standard error, ZKIC_TRACE must work as it does now.

The load-time initialiser takes the value of ZKIC_TRACE and uses it as the path exactly as it stands. Environment variables are inherited, so a script that exports ZKIC_TRACE=/tmp/reader.log and starts two programs sends both traces to /tmp/reader.log. Files are opened for appending, so neither program destroys the other's lines, but the lines end up interleaved. A line carries seconds, a handle and a direction, but no process id. The seconds count from each process's own first frame, and two processes can probably hold the same handle number, so the mixed file cannot be separated reliably afterwards.

I could put the process id into every line instead, but the emulator writes its lines through the same format_line, and anything that reads traces would meet a new field. A placeholder inside ZKIC_TRACE would also work, but it would give a new meaning to a path that already contains those characters. A second variable avoids both problems: unless ZKIC_TRACE_PER_PROCESS is exactly "1", the path is passed on untouched. I compare with "1" rather than testing for any non-empty value, so that setting it to 0 does not turn the option on. The setting belongs in the initialiser, because a program that calls zkic_trace_open can already choose its own file name.

With ZKIC_TRACE=/tmp/reader.log, the option set and process id 4711, the present code uses /tmp/reader.log, and the new code uses /tmp/reader.log.4711. With ZKIC_TRACE=- the option has to be ignored, since "-" means standard error and "-.4711" would be an ordinary file in the current directory. If ZKIC_TRACE is missing or empty, the second variable is not even read and the trace is not started.

The name is built in a fixed buffer of 4096 bytes, the usual Linux limit for a path including its terminating zero. A path of 4090 characters plus ".4711" takes 4095 characters and just fits; with 4091 characters it does not. In that case I leave the trace off rather than open a clipped name, which could lose part of the process id and so be shared again, or be a different file altogether. This matches how the initialiser already treats a path that cannot be opened: loading goes on with the trace off. One limit remains: the id is taken when the library is loaded, so a child forked later without starting a new program keeps its parent's file. The comment at the top should say so, because users will look for the rule there.

A test has to start child processes, since the environment is read only at load time. It should check that two children with the option set produce two files named after their ids, and that the exact path is used when the option is unset or 0. It should also check that "-" still goes to standard error, and that a path too long for the suffix creates no file.

@@ -5,6 +5,11 @@
  * thread: a SecretFrames scope sets the offset, and write_frame passes it to format_line, which
  * applies it to the hex bytes and the decoding. format_line itself uses neither the sink nor
  * thread state, so it can serve other callers.
+ *
+ * ZKIC_TRACE_PER_PROCESS=1 in the environment adds "." and the process id to the file name in
+ * ZKIC_TRACE, so that programs which inherit the same setting do not mix their lines in one file.
+ * The id is the one at load time: a child forked later, without an exec, goes on in its parent's
+ * file. Standard error ("-") and the paths given to zkic_trace_open are used as they are.
  */
 #include "link/trace.h"
 
@@ -90,9 +95,26 @@
     return true;
 }
 
+// Writes the name of this process's own trace file, "<path>.<process id>", into `out`. Returns
+// false when it does not fit: a clipped name could lose digits of the id and be shared again.
+bool per_process_path(std::span<char> out, const char* path) noexcept {
+    const int n = std::snprintf(out.data(), out.size(), "%s.%ld", path,
+                                static_cast<long>(::getpid()));
+    // snprintf returns the length without the terminating zero, which needs a place too.
+    return n > 0 && static_cast<size_t>(n) < out.size();
+}
+
 // The environment is read once, when the library is loaded.
 const bool kFromEnvironment = [] {
     if (const char* path = std::getenv("ZKIC_TRACE"); path && *path) {
+        // The usual Linux limit for a path, terminating zero included.
+        std::array<char, 4096> own_path;
+        const char* per_process = std::getenv("ZKIC_TRACE_PER_PROCESS");
+        if (per_process && std::strcmp(per_process, "1") == 0 && std::strcmp(path, "-") != 0) {
+            // Too long a name is treated like a file that cannot be opened: the trace stays off.
+            if (!per_process_path(own_path, path)) return true;
+            path = own_path.data();
+        }
         Sink& s = sink();
         std::lock_guard lock(s.mutex);
         // The result is ignored: with a path that cannot be opened, loading goes on with the trace
